The rule that a registration counts only while its key still carries the same id is written out twice in the host message table, in opposite forms. State it in one place, so that handler lookup and unregistering cannot drift apart. Behaviour stays the same.

Shared::Find and Registration::Reset ask the same question: does the table still hold the entry that was registered under this key with this id? Find writes the test as a rejection, returning an empty Handler when the key is absent or the id differs. Reset writes it as an acceptance, erasing only when the key is present and the id matches. The two agree today, but the reason for comparing ids is explained only in Reset. Someone changing the rule in one function could easily miss the other, and then a stale registration could erase or reach a newer handler.

I move the lookup and the id comparison into a member of Shared named Locate, which returns an iterator into Entries, or Entries.end() when nothing matches. Reset cannot simply call Find, because Find returns a copy of the Handler and gives nothing to erase. Find also locks Mutex, which Reset already holds, and a std::mutex must not be locked twice by the same thread. Locate therefore takes no lock itself, and its comment says that the caller holds Mutex. An iterator suits both callers: Find copies Call from it, and Reset passes it to erase.

Take a key registered with id 3 and then again with id 7. At present, Find with id 3 returns an empty Handler, and Reset on the older registration leaves the entry alone. With Locate, id 3 gives Entries.end(), so both outcomes are the same. With id 7, Locate returns the entry, so Find returns its handler and Reset erases it, as they do now. An absent key also gives Entries.end(), and the id is not read in that case.

Both functions keep their lock_guard around the lookup and the use of the iterator, so the locking does not change. A test should register a key twice, reset the older registration and check that a message still reaches the newer handler. It should then reset the newer one and check that Send returns false.

@@ -84,11 +84,19 @@
   std::map<Key, Entry, std::less<>> Entries;
   std::uint64_t NextId = 1;
 
+  // The entry registered under key with that id, or Entries.end(). If the key was registered again,
+  // say with id 7 over id 3, the older id no longer finds anything. The caller holds Mutex.
+  decltype(Entries)::iterator Locate(const Key& key, std::uint64_t id) {
+    auto it = Entries.find(key);
+    if (it != Entries.end() && it->second.Id != id) return Entries.end();
+    return it;
+  }
+
   // The handler registered under key with that id, if it still is.
   Handler Find(const Key& key, std::uint64_t id) {
     std::lock_guard<std::mutex> lock(Mutex);
-    auto it = Entries.find(key);
-    if (it == Entries.end() || it->second.Id != id) return {};
+    auto it = Locate(key, id);
+    if (it == Entries.end()) return {};
     return it->second.Call;
   }
 };
@@ -109,10 +117,8 @@
 void HostMessages::Registration::Reset() {
   if (auto shared = m_Shared.lock()) {
     std::lock_guard<std::mutex> lock(shared->Mutex);
-    auto it = shared->Entries.find(Shared::Key{m_Object, m_Operation});
-    // If the key was registered again, say with id 7 over id 3, the older registration leaves the
-    // newer handler alone.
-    if (it != shared->Entries.end() && it->second.Id == m_Id) shared->Entries.erase(it);
+    auto it = shared->Locate(Shared::Key{m_Object, m_Operation}, m_Id);
+    if (it != shared->Entries.end()) shared->Entries.erase(it);
   }
   m_Shared.reset();
   m_Id = 0;
